While a bed is recording, a gap in the monitor's packets can carry the recording past the settings' "Record Limit". The missing seconds are all recorded first and the limit is checked afterwards, so the recording can end up to an hour too long. Please hold the filling of a gap to the limits: the recording should end at exactly its limit, the trend should carry on unrecorded, and only recorded blanks should count as signal loss. The 72-hour limit should be equally exact when a gap reaches it. A gap must not end a recording or empty the trend while a bed window is in review mode or the trend is locked for printing.

I start with what a gap does to a running recording today. `AddTrendData` computes `gap` and, if a recording runs, a `room` that comes from `kMaxRecording` alone. If the gap fits into that room, the whole gap goes to `AppendBlanks`. The settings' record limit plays no part at this point. It is only checked in `ApplyRecordingLimits`, which `Trim` reaches after the blanks and the received packet are already in the store.

Every appended entry also goes to the owner for the recording, so the blanks past the limit are not just a matter of the trend. They become part of the recording. One packet may fill a gap of up to `kMaxGapFill` seconds, which is an hour, so a recording limited to half an hour can come out at almost three times its length.

Here is a concrete case. The record limit is 30 minutes, so 1800 entries. The store holds 1790 entries, `m_nLastStamp` is 5000, and the next packet has stamp 5601. `firstMissing` is 5001 and `gap` is 600. The present `room` is 257410, so all 600 blanks are appended as recorded and `m_nSignalLoss` grows by 600. The packet then makes 2391 entries, and only now does the limit check stop the recording, 591 entries too late.

With the limit taken into account, the room is 10. Blanks 5001 to 5010 are recorded and the recording stops at 1800 entries. Blanks 5011 to 5600 and the packet itself follow in the same store without being recorded. The store still holds 2391 entries and the last stamp is still 5601, but signal loss grows by 10 rather than 600.

The 72-hour branch has a weakness of its own. `Trim` returns early in review mode or while `m_bLockTrend` is set, because then the store is neither trimmed nor held to the recording limits. The gap code does not ask about either. With 259190 entries, a locked trend and a gap of 20, it appends 10 blanks, stops the recording and empties the store in the middle of a print job. Once the same condition guards both paths, the 20 blanks and the packet are appended, the store holds 259211 entries and the recording goes on until the lock is released.

There is also an off-by-one at the 72-hour boundary. `gap <= room` lets a gap of exactly `room` through, so the blanks bring the count to 259200 and the packet becomes recorded entry 259201. `Trim` then empties the store, and that packet is missing from the next one. Entries received one at a time end the recording as soon as the count reaches the limit, so I want blanks to do the same. The recording ends with the last blank, and the packet starts the new store.

The cause of all three is that the limits are written down twice, and the copy in the gap code is incomplete. I could add a second `room` calculation for the record limit next to the existing one, but then three conditions would have to stay in step with `ApplyRecordingLimits`. I prefer one function that says which limit applies to a recording of a given length and whether the store ends with it. The room calculation and `ApplyRecordingLimits` can both use it.

That function has to keep the present precedence. Today a count of `kMaxRecording` or more always empties the store, even if a shorter record limit is set. This can happen when a long lock is released. A record limit of 72 hours or more also never takes effect, because the other check comes first. So the record limit is chosen only when the count is still below `kMaxRecording` and the limit in minutes is below `kMaxRecording / kEntriesPerMinute`. Comparing in minutes also avoids multiplying a very large setting before it is known to matter.

With that in place, the gap code becomes a short sequence. It appends as many blanks as the recording has room for and then calls `ApplyRecordingLimits`. If the store is now empty, the 72-hour limit has been reached and `StartStore` begins the next one at the received stamp, as it does today. Otherwise the remaining blanks are appended. When nothing limits the recording, or none runs, the room is the largest `UINT`, so the first call takes the whole gap and the second takes zero blanks.

Signal loss needs some care, because it should count only blanks that are recorded. I move the counting into `AppendBlanks`, which asks the owner's recording state before each blank. The total is then complete before the recording is stopped, which matters if the owner reads it while closing the recording. The second call adds nothing once the recording has ended. The cost is one more query of the recording state per blank, at most 3600 for a packet, which I accept for a count that follows the actual state.

`ApplyRecordingLimits` now checks for itself that a recording runs and that the store is not being kept for review or printing. If the owner stops the recording during the fill, for instance because writing fails, the limits no longer concern that store and the trend simply continues. Today a gap larger than the 72-hour room would still empty it and mark the recording interrupted. I think leaving the trend alone is right, since `Trim` also applies the limits only while recording.

I deliberately leave a packet without a gap alone. If a lock has let the recording grow past its limit, the first consecutive packet after release is still appended as recorded, and then `Trim` ends the recording. If that first packet follows a gap instead, the room is 0, so the recording ends before any blank is added. I also keep the one-entry-at-a-time `Append`: batching the blanks under one lock would be quicker, but it would blur which entries were recorded if the recording stopped midway.

The private helpers in the class keep their signatures, so the new functions are file-local and use only public members of the store and its owner. `AddTrendData` still returns 1 for a filled gap, and the station's bench and view code calls the store exactly as before.

Tests should pin the example above: exactly 1800 recorded entries, one stop, 10 seconds of signal loss, and 2391 entries in the store with a recorded span of length 1800. I would add a gap that reaches the record limit with its last blank, so that the packet itself is the first unrecorded entry. For 72 hours, a gap equal to the room should leave a new store of one entry whose start stamp is the packet's. Finally, gaps across either limit with the lock set, and again in review mode, should neither stop the recording nor remove an entry.

@@ -1,8 +1,10 @@
 // The trend store of a bed: adding packets in sequence order, gaps, restarts, trimming and the
-// recording limits.
+// recording limits, which hold for the seconds a gap fills as for those received.
 #include "nyraclient/trend/CTrendStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,55 @@
 {
     const int at = PKParam_v110::kOffTimeStamp;
     return UINT(entry[at]) | UINT(entry[at + 1]) << 8 | UINT(entry[at + 2]) << 16 | UINT(entry[at + 3]) << 24;
+}
+
+// Whether every entry must stay for now: a bed window shows the trend in review mode, or the
+// trend is locked for printing or capture. The recording limits wait as well then.
+bool MustKeepEntries(const CTrendStore& store, const CTrendStoreOwner& owner)
+{
+    return owner.IsTrendReviewMode() || store.IsLockTrendDelete();
+}
+
+// Whether a recording runs that is held to the recording limits now.
+bool LimitsApply(const CTrendStore& store, const CTrendStoreOwner& owner)
+{
+    return owner.IsTrendRecording() && !MustKeepEntries(store, owner);
+}
+
+// The limit that ends a running recording.
+struct RecordingLimit
+{
+    // The recording ends as soon as it has this many entries.
+    UINT entries { CTrendStore::kMaxRecording };
+    // The 72-hour limit empties the store and marks the recording interrupted; the settings'
+    // record limit only stops the recording, and the trend goes on without it.
+    bool endsStore { true };
+};
+
+// The limit for a recording of `count` entries. The settings' record limit counts only below
+// the 72 hours: a recording that already has them (it grew while the entries had to stay) ends
+// by the 72-hour limit, whatever the settings say.
+RecordingLimit LimitOfRecording(const CTrendStoreOwner& owner, UINT count)
+{
+    RecordingLimit limit;
+    const int minutes = owner.GetRecordLimitMinutes();
+    if (count < CTrendStore::kMaxRecording && minutes > 0 &&
+        UINT(minutes) < CTrendStore::kMaxRecording / CTrendStore::kEntriesPerMinute) {
+        limit.entries = UINT(minutes) * CTrendStore::kEntriesPerMinute;
+        limit.endsStore = false;
+    }
+    return limit;
+}
+
+// How many entries the store takes before a recording limit is reached: 0 when one is reached
+// already, the largest UINT when none applies.
+UINT RoomBeforeLimit(const CTrendStore& store, const CTrendStoreOwner& owner)
+{
+    if (!LimitsApply(store, owner))
+        return std::numeric_limits<UINT>::max();
+    const UINT count = store.GetCountsOfTrendData();
+    const RecordingLimit limit = LimitOfRecording(owner, count);
+    return count < limit.entries ? limit.entries - count : 0;
 }
 
 } // namespace
@@ -94,23 +145,20 @@
         m_nLastStamp = stamp;
         if (gap > 0) {
             const PKParam_v110 blank = MakeBlankEntry(entry.GetKey());
-            const int recording = m_owner.IsTrendRecording();
-            const UINT count = GetCountsOfTrendData();
-            // While recording, no more blanks than the 72-hour limit leaves room for.
-            const UINT room = recording ? (count < kMaxRecording ? kMaxRecording - count : 0) : gap;
-            if (gap <= room) {
-                if (recording)
-                    m_nSignalLoss += gap;
-                AppendBlanks(blank, firstMissing, gap);
+            // The missing seconds are held to the recording limits like received ones: a
+            // recording takes blanks up to its limit and ends there, not after the whole gap.
+            const UINT first = std::min(gap, RoomBeforeLimit(*this, m_owner));
+            AppendBlanks(blank, firstMissing, first);
+            ApplyRecordingLimits();
+            if (GetCountsOfTrendData() == 0) {
+                // The 72-hour limit emptied the store: the rest of the gap belongs to no
+                // recording and no trend, and this packet starts the next store.
+                StartStore(stamp, Now(), false);
             } else {
-                // The recording fills up to its limit; then the limit rule ends it and this
-                // packet starts the next store.
-                m_nSignalLoss += room;
-                AppendBlanks(blank, firstMissing, room);
-                m_owner.StopTrendRecording();
-                RemoveAllTrendData();
-                m_owner.MarkRecordInterrupted();
-                StartStore(stamp, Now(), false);
+                // The settings' record limit only stopped the recording: the trend goes on, and
+                // the rest of the gap is filled without being recorded. Without a limit in the
+                // way nothing is left to fill here.
+                AppendBlanks(blank, firstMissing + first, gap - first);
             }
         }
     }
@@ -136,6 +184,10 @@
 void CTrendStore::AppendBlanks(PKParam_v110 blank, UINT firstStamp, UINT count)
 {
     for (UINT i = 0; i < count; ++i) {
+        // Signal loss is that of the recording. It is counted before the entry is added, so
+        // that it is complete whenever the recording stops.
+        if (m_owner.IsTrendRecording())
+            ++m_nSignalLoss;
         blank.SetTimeStamp(firstStamp + i);
         Append(blank.GetPacket());
     }
@@ -174,7 +226,7 @@
 
 void CTrendStore::Trim()
 {
-    if (m_owner.IsTrendReviewMode() || m_bLockTrend.load())
+    if (MustKeepEntries(*this, m_owner))
         return;
     if (!m_owner.IsTrendRecording()) {
         const UINT count = GetCountsOfTrendData();
@@ -195,14 +247,19 @@
 
 void CTrendStore::ApplyRecordingLimits()
 {
-    if (GetCountsOfTrendData() >= kMaxRecording) {
-        m_owner.StopTrendRecording();
+    // Called after a received packet and in the middle of a gap: the recording may have stopped
+    // by itself meanwhile, and then its limits no longer concern the store.
+    if (!LimitsApply(*this, m_owner))
+        return;
+    const UINT count = GetCountsOfTrendData();
+    const RecordingLimit limit = LimitOfRecording(m_owner, count);
+    if (count < limit.entries)
+        return;
+    m_owner.StopTrendRecording();
+    if (limit.endsStore) {
         RemoveAllTrendData();
         m_owner.MarkRecordInterrupted();
     }
-    const int limit = m_owner.GetRecordLimitMinutes();
-    if (limit > 0 && m_owner.IsTrendRecording() && GetCountsOfTrendData() >= UINT(limit) * kEntriesPerMinute)
-        m_owner.StopTrendRecording();
 }
 
 void CTrendStore::DropOldest(UINT count)
